When an object has a property whose name merely begins with the letters "xmlns", such as "xmlnsMode", that name is refused as an attribute name and the property is left out of the XML. Such a name is an ordinary attribute name without a namespace prefix, so its value should be saved. The bare name "xmlns" and names with a prefix, such as "xmlns:a", must still be left out.

IsPlainName decides whether a property name may become an XML attribute. It first refuses an empty name and anything that isValidNCName rejects. It then compares the first five characters of the name with "xmlns" and refuses a match. That comparison ignores whatever follows the fifth character, so it refuses a whole family of names and not just the one that declares a namespace. The header promises to leave out only property names that cannot be XML attribute names, and "xmlnsMode" can be one. A property with such a name therefore disappears from the output, probably without any sign to the user, since a refused name is simply left out.

The reason for the check is sound: an attribute called exactly "xmlns" declares the default namespace, so it must not carry a property value. The other form of declaration has a colon after "xmlns", and an NCName cannot contain a colon, so isValidNCName has already refused it. After that test, the bare name is the only declaration that can still arrive. Comparing the whole name is therefore enough, and the prefix comparison adds nothing except false refusals.

With the name "xmlnsMode", isValidNCName succeeds, compare(0, 5, u"xmlns") returns 0, and the function returns false today. With a whole-name comparison the two strings differ, so it returns true. For "xmlns" the result is false before and after. For "xmlns:a" the function returns false at the NCName test in both cases. The short name "xml" is accepted today because the comparison uses only its three characters, and it stays accepted because it is not equal to "xmlns".

I considered keeping the prefix comparison and adding a test for a colon at the sixth position, but that would repeat what the NCName test already guarantees. Dropping the check altogether would be wrong, because "xmlns" is itself a valid NCName and would pass. I put the reserved name in a constant beside kParam, with a comment on its meaning, so that the function compares against a named value. It is a std::u16string_view, which compares directly with the std::u16string argument. The comment about longer names being refused has to go, because it would no longer be true.

The visible effect is that documents gain attributes that were missing before. Reading should need no change, since ElementToObject takes every attribute as a property, and existing documents are unaffected. A test should write an object with a non-empty "xmlnsMode" property through both ObjectToElement and WriteElementStart, and expect the attribute in each output. It should also read the element back and find the same value. The same test should set "xmlns" and "xmlns:a" and check that neither appears, because those two cases mark the boundary that must not move.

@@ -26,15 +26,20 @@
 constexpr std::u16string_view kParam = u"param";
 constexpr std::string_view kParamTag = "param";
 
+// The attribute that declares the default namespace. A property of this name cannot be stored as
+// an attribute, because a reader takes it for the declaration.
+constexpr std::u16string_view kNamespaceDeclaration = u"xmlns";
+
 // Attribute names the writer can put into a document and the reader gets back
 // unchanged: plain names without a namespace prefix. Properties the program
 // defines all qualify; a foreign name (from object text) may not.
 bool IsPlainName(const std::u16string& name) {
     if (name.empty() || !XMLChar1_0::isValidNCName(name.c_str(), name.size()))
         return false;
-    // Any name starting with "xmlns" is refused, longer ones included; compare on a name shorter
-    // than 5 compares only what it has, so "xml" passes.
-    return name.compare(0, 5, u"xmlns") != 0;
+    // An NCName has no colon, so declarations with a prefix ("xmlns:a") are refused above and only
+    // the bare name is left to refuse. The whole name is compared: a longer one that merely begins
+    // with the same letters ("xmlnsMode") declares nothing and is an ordinary attribute.
+    return name != kNamespaceDeclaration;
 }
 
 bool NeedsEscape(std::string_view text) {
